The text output of `show` skips reserved fields and fields of unused table entries without saying so. A pattern that matches only such fields prints no field lines and no error, so a reader cannot tell an empty entry from a mistake. Text output should end with how many reserved and how many unused fields were left out, the unused ones also broken down by section, and mention that `--all` shows them. With `--changed`, count only fields that differ from the defaults. When nothing was left out, print nothing extra. JSON output and the choice of fields stay as they are.

`Selection::has` decides for each leaf whether it appears. A leaf that is reserved, or that lies in an unused table entry, is refused unless it was named, `--all` is set, or it counts as taken away from the defaults. In that branch `leftOut_` is incremented and the accessor `leftOut()` hands the number out. The text branch of `show`, however, calls `requireMatches`, prints the summary if there is one, writes `lines` and returns. The number never reaches the reader there.

The gap is worst with patterns. `requireMatches` throws only for a pattern that matched no path at all. A pattern that matches nothing but leaves of an unused entry passes that check, `lines` stays empty, and the command succeeds with no field lines. The reader can easily take that silence for a broken tool or a wrong index, although the answer is simply that the entry is not in use.

Take `users[5]` where that account entry is unused. A `User` has seven fields that are read and two reserved gaps, and the field list covers a record from its first byte to its last, so there are probably nine leaves below that path. Today all nine are refused, the counter reaches 9, and the output is empty. With the change, the output is a line that starts with `left out`, padded to column 28, followed by `2 reserved fields, 7 unused fields; --all shows them`. Below it stands an indented line for `users` with `7 unused fields`.

One total would be the smallest possible addition, but it says little about a whole image. Unused leaves come from tables of very different sizes, and someone looking for a missing entry wants to know which table it went into. I therefore keep the unused count per section. The section is the first step of the leaf's way for the image, and the name of the part for the other records. Both names work as patterns, because a pattern that matches the front of a path up to a dot or a bracket covers everything below it.

Reserved fields are counted apart from unused ones, because they are left out for a different reason: they belong to the platform, whether or not an entry is in use. A leaf that is both reserved and in an unused entry counts as reserved, following the order in which the condition in `has` already tests the two. I do not split reserved fields by section. The gaps between the sections of the image are fields themselves, and a row for each of them would only be noise.

`--changed` needs more care. At present the reserved-or-unused test comes first and the comparison with the defaults comes last. A reserved leaf that is identical in both images is therefore counted as left out, although `--all` together with `--changed` would not show it either. Printing that number with a hint to use `--all` would be a false promise.

Suppose `users[5]` is unused in both images and only one reserved gap in it differs. The present counter still reaches 9, while adding `--all` would list a single field. I move the comparison in front of the counting, so the eight identical leaves return false without being counted. The output then says `1 reserved field; --all shows them` and has no section row, since no unused field was counted. If the two images are identical, nothing is counted and nothing extra is printed.

Moving the comparison does not alter which leaves are chosen. Under `--changed`, a leaf is accepted when it belongs to the image, differs from the defaults, and is not refused by the reserved-or-unused condition. Those requirements are all still there, joined by a logical and, so their order affects only the counter. Without `--changed`, the new first test is false at once and the remaining condition decides as before. Marking the patterns happens earlier in `has`, so an unchanged field still satisfies its pattern.

The per-section counts rely on the walk going through the record in order, so that leaves with the same first step follow one another. It is then enough to compare the name with that of the last section and append a new one when it differs, without a map. The names can be kept as `std::string_view`, because they come from the field list and from `nameOf`, which should both refer to constant text. The requirement on the order is written at `add`, since that is where somebody could break it.

For the printed form I reuse the two-column layout of the summary. Its lambda in `printSummary` pads the name to column 28 and appends the text. I turn that into a small function, `summaryLine`, which the lambda and the new text both call. The summary keeps its layout, because the same `padTo` call and the same trailing newline are used. A reader then sees one style at the top and at the bottom of a full listing.

The new text goes after the field lines, not into the summary. The summary appears only when there is neither a pattern nor `--at`, whereas the pattern case is the one that most needs an explanation. A blank line separates the field lines from the new text, but only if both exist. When no field line was printed, the text therefore does not start with an empty line. It is written after `requireMatches`, so a pattern that matches no path still prints nothing before the error.

I leave the JSON document alone. Other programs may read it, its keys are a format under a schema number, and a reader could be strict about unknown keys. JSON is also less in need of this, since it is mostly consumed by scripts that can pass `--all` themselves. Both branches go through the same `Selection`, so the counts are collected for JSON too, but they are simply not used.

The visible effect for callers is confined to text mode: output can now end with a few more lines. The command line passes its options straight to `show`, so this reaches users without any change there. Anyone who compares text output in full will notice it whenever something was left out. With `--all`, or with a field named by its exact path, nothing is counted, and the output is what it is today.

Tests should pin down the pattern on an unused entry, where the output is the new text alone, and the same pattern with `--all`, where that text is absent. A case with `--changed` should use an image in which one reserved byte differs and check that the count is exactly 1, with the singular `field`. Another should compare identical images and expect no such text. One more should check that a full listing has a blank line before `left out`, and that the JSON output does not mention it. It still has to be checked whether an existing test compares a whole text output.

@@ -45,6 +45,43 @@
         // platform record could be built.
         return platform ? &*platform : nullptr;
     }
+};
+
+/// The fields that were passed over because they are reserved or unused, counted for the reader of the text.
+class LeftOut {
+public:
+    /// The unused fields of one section.
+    struct Section {
+        std::string_view name; ///< usable as a pattern: `users`, `acl`
+        std::size_t unused;
+    };
+
+    /// Leaves have to come in the order of the walk, so that those of a section follow each other.
+    void add(const Leaf &leaf) {
+        if (leaf.isReserved()) {
+            ++reserved_;
+            return;
+        }
+        const std::string_view name = sectionOf(leaf);
+        if (sections_.empty() || sections_.back().name != name) sections_.push_back({name, 0});
+        ++sections_.back().unused;
+        ++unused_;
+    }
+
+    bool empty() const { return reserved_ == 0 && unused_ == 0; }
+    std::size_t reserved() const { return reserved_; }
+    std::size_t unused() const { return unused_; }
+    const std::vector<Section> &sections() const { return sections_; }
+
+private:
+    /// The outermost field of the image, or the name of another record.
+    static std::string_view sectionOf(const Leaf &leaf) {
+        return leaf.part() == Part::image ? leaf.steps().front().field->name : nameOf(leaf.part());
+    }
+
+    std::size_t reserved_ = 0;
+    std::size_t unused_ = 0;
+    std::vector<Section> sections_;
 };
 
 /// What is shown of an input: the choice is made on the records as they are, the values come from those to be printed.
@@ -84,15 +121,16 @@
             }
             if (!matches) return false;
         }
+        // With --changed, only image leaves whose bytes differ from the defaults remain. This is
+        // asked before anything is counted: what --all would not show either is not left out.
+        if (options_.changed && (leaf.part() != Part::image || isSame(leaf, record, defaults_))) return false;
         // Reserved or unused leaves are skipped and counted, unless they were named, --all is set,
         // or they are in use in the defaults and --changed makes their removal worth showing.
         if (!named && !options_.all && (leaf.isReserved() || !isInUse(leaf, record)) && !isTakenAway(leaf)) {
-            ++leftOut_;
+            leftOut_.add(leaf);
             return false;
         }
-        if (!options_.changed) return true;
-        // With --changed, only image leaves whose bytes differ from the defaults remain.
-        return leaf.part() == Part::image && !isSame(leaf, record, defaults_);
+        return true;
     }
 
     /// Throws an InputError if a pattern names nothing. To be asked after the walk.
@@ -100,7 +138,8 @@
         for (const Pattern &pattern : patterns_)
             if (!pattern.matched) throw InputError("no field matches " + pattern.pattern.text());
     }
-    std::size_t leftOut() const { return leftOut_; }
+    /// What --all would show in addition. To be asked after the walk.
+    const LeftOut &leftOut() const { return leftOut_; }
 
 private:
     struct Pattern {
@@ -118,7 +157,7 @@
     const ConfigImage *defaults_;
     std::vector<Pattern> patterns_;
     std::optional<Leaf> at_;
-    std::size_t leftOut_ = 0;
+    LeftOut leftOut_;
 };
 
 /// A line of the summary.
@@ -189,12 +228,15 @@
 /// Appends blanks up to a column, at least two.
 void padTo(std::string &line, std::size_t column) { line.append(std::max(column, line.size() + 2) - line.size(), ' '); }
 
+/// A name and a text in the two columns of the summary.
+std::string summaryLine(const std::string &name, const std::string &text) {
+    std::string line = name;
+    padTo(line, 28);
+    return line + text + '\n';
+}
+
 void printSummary(const Input &input, Output &output) {
-    const auto print = [&](const std::string &name, const std::string &text) {
-        std::string line = name;
-        padTo(line, 28);
-        output << line + text + '\n';
-    };
+    const auto print = [&](const std::string &name, const std::string &text) { output << summaryLine(name, text); };
     print("record", escapeText(input.name));
     for (const std::string &example : input.examples()) print("built-in example", example);
     for (const Fact &fact : summaryOf(input)) print(fact.name, factText(fact.value));
@@ -202,6 +244,28 @@
     for (const std::string &problem : {input.defaults.problem, input.board.problem, input.settingsProblem})
         if (!problem.empty()) print("problem", escapeText(problem));
     output << "\n";
+}
+
+/// As in "1 unused field" and "28 reserved fields".
+std::string countText(std::size_t count, const char *kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " field" : " fields");
+}
+
+/// What was left out, in total and by section; empty if nothing was.
+std::string leftOutText(const LeftOut &leftOut) {
+    if (leftOut.empty()) return {};
+    std::string counts;
+    if (leftOut.reserved() > 0) counts = countText(leftOut.reserved(), "reserved");
+    if (leftOut.unused() > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += countText(leftOut.unused(), "unused");
+    }
+    std::string text = summaryLine("left out", counts + "; --all shows them");
+    // Reserved fields have a total only: the gaps between the sections are fields of the image
+    // themselves, and a line for each of them would tell nothing.
+    for (const LeftOut::Section &section : leftOut.sections())
+        text += summaryLine("  " + std::string(section.name), countText(section.unused, "unused"));
+    return text;
 }
 
 // Walks a record description depth-first, using way_ as a cursor that is pushed and popped around
@@ -317,6 +381,10 @@
         // found to match.
         if (hasSummary) printSummary(input, output);
         output << lines;
+        // A pattern may match nothing but unused fields; then this text stands alone.
+        const std::string leftOut = leftOutText(selection.leftOut());
+        if (!lines.empty() && !leftOut.empty()) output << "\n";
+        output << leftOut;
         return;
     }
     Json document = jsonHead(printed, options.secrets);
